On a machine or compiler where the LSTM cell benchmark cannot read the time-stamp counter, it still reports `cycles/sample`, and the value is always 0. That looks like a measurement, and it lands beside real figures in any comparison of results. MSVC builds for x86 are affected too, although those CPUs do have the counter.

Please make the benchmark report real cycles on x86 with MSVC as well. Where the counter cannot be read, it should leave `cycles/sample` out and state the reason in the benchmark's label. The `ns/sample` figure should stay in every case, and existing GCC and Clang x86 results should keep their meaning.

The fault starts in `timeStampCounter()`. It returns `__rdtsc()` when `__x86_64__` or `__i386__` is defined, and a literal 0 otherwise. Nothing downstream can tell that 0 from a reading. The loop subtracts `startCycles` from a second call, so it adds 0 minus 0 to `cycles` on each pass, and the end of `runCell` divides that total by `samples` and stores it under `cycles/sample` unconditionally. The fallback keeps the file compiling, but it also invents a result.

A concrete case shows the effect. Suppose an ARM build runs 1000 iterations over the 4096 input samples, so `samples` is 4096000. `cycles` is still 0 at the end, and the benchmark reports 0 cycles per sample beside a plausible `ns/sample`. With the new code both readings are empty, no total is ever formed, `cycles/sample` is absent, and the label reads "no time-stamp counter in this build". On x86 with GCC, if the same run accumulates 409600000 cycles, both the present code and the new code give 100.

The second half of the problem is the preprocessor condition. `__x86_64__` and `__i386__` are macros of GCC and Clang, while MSVC uses `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore takes the 0 branch, even though the CPU has the counter and the compiler offers `__rdtsc` through `<intrin.h>`. Merely hiding the figure there would be honest but needlessly poor, so I add that branch. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` while generating ARM code, and it should count as having no counter.

The same architecture test currently guards both the include and the function body. With a second compiler the condition becomes longer, and two copies could drift apart, for example by including the header but never calling the intrinsic. I decide it once, next to the includes, in `BENCH_HAS_TSC`, and let the function test only that macro. A macro suits this better than a constant, because the call to `__rdtsc` must not even be compiled where no header declares it.

For the missing case I let `timeStampCounter()` return a `std::optional<std::uint64_t>`. The obvious smaller fix is to skip the counter when `cycles` equals 0 at the end. That would work in practice, but it keeps 0 as a secret code for "no counter", and the next person to use the function would have to know it. An empty optional states the situation in the type. The `qrv` header already uses `std::optional`, so the language version allows it.

Handling optionals directly in the timed loop would clutter it, so the start, stop and sum go into a small class, `CycleCount`. Its `stop()` takes the reading first and only then checks and adds, so the bookkeeping falls after the end reading. Its `perSample()` is empty when nothing was counted, which forces `runCell` to decide what to do in that case. I leave the `elapsed` handling as it is, because `steady_clock` exists on every platform and its figure is not at fault.

The order of the readings matters and stays put. `startTime` is taken first, then the cycle reading, then the samples run, then the second cycle reading, and `elapsed` is updated last. The cycle window therefore remains inside the time window and still encloses the loop over `input`. The subtraction is still unsigned 64-bit arithmetic, and the total is converted to `double` only for the division, so x86 figures from GCC and Clang mean what they meant before. The cost of testing two optionals comes once per pass over 4096 samples, and it falls outside the cycle window.

Leaving a counter out silently could make a reader wonder whether the name was mistyped or the run went wrong. Setting the label in the `else` branch answers that in the output itself. A script that requires `cycles/sample` on such a platform would now find it missing, which is the intended difference, since the 0 it found before carried no information. The comment at the top of the file promises cycles without any condition, so it has to change as well.

A check of this should build the benchmark in three configurations. On x86 with GCC or Clang, `cycles/sample` should be present and positive, with no label. On x86 with MSVC the same should hold, where today the value is 0. On a non-x86 target, `ns/sample` should be present, `cycles/sample` absent and the label set. Exact cycle numbers depend on the machine, so a check should look only at presence and sign.

@@ -1,6 +1,7 @@
 // The network cell alone: one processSample per sample, for the portable build, the AVX2 build
-// and the run-time choice between them. Reported per sample in nanoseconds and in time-stamp
-// counter cycles (the TSC runs at a fixed rate, which need not be the core's current clock).
+// and the run-time choice between them. Reported per sample in nanoseconds and, on x86, in
+// time-stamp counter cycles (the TSC runs at a fixed rate, which need not be the core's current
+// clock). Where there is no TSC to read, the cycle figure is left out and the label says so.
 
 #include "LstmModel.h"
 #include "QrvWriter.h"
@@ -9,25 +10,61 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
+// MSVC has its own architecture macros and header; its ARM64EC target defines _M_X64 as well.
 #if defined(__x86_64__) || defined(__i386__)
  #include <x86intrin.h>
+ #define BENCH_HAS_TSC 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+ #include <intrin.h>
+ #define BENCH_HAS_TSC 1
+#else
+ #define BENCH_HAS_TSC 0
 #endif
 
 namespace
 {
 using Step = float (LstmModel::*)(float) noexcept;
 
-std::uint64_t timeStampCounter()
+/** The time-stamp counter now, or nothing where this build has none to read. */
+std::optional<std::uint64_t> timeStampCounter()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if BENCH_HAS_TSC
     return __rdtsc();
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
+
+/** Adds up time-stamp counter cycles over the measured stretches. Without a counter there is no
+    figure at all, because a 0 would pass for a measurement. */
+class CycleCount
+{
+public:
+    void start() { startCount = timeStampCounter(); }
+
+    void stop()
+    {
+        const auto stopCount = timeStampCounter();
+        if (startCount && stopCount)
+            total = total.value_or(0) + (*stopCount - *startCount);
+    }
+
+    /** Empty when nothing was counted. */
+    std::optional<double> perSample(double samples) const
+    {
+        if (!total)
+            return std::nullopt;
+        return static_cast<double>(*total) / samples;
+    }
+
+private:
+    std::optional<std::uint64_t> startCount;
+    std::optional<std::uint64_t> total;
+};
 
 void runCell(benchmark::State& state, Step step, bool needsAvx2)
 {
@@ -46,17 +83,17 @@
     for (auto& x : input)
         x = uniform(engine);
 
-    std::uint64_t cycles = 0;
+    CycleCount cycles;
     std::chrono::nanoseconds elapsed { 0 };
     float sum = 0.0f;
 
     for (auto _ : state)
     {
         const auto startTime = std::chrono::steady_clock::now();
-        const auto startCycles = timeStampCounter();
+        cycles.start();
         for (float x : input)
             sum += (model.*step)(x);
-        cycles += timeStampCounter() - startCycles;
+        cycles.stop();
         elapsed += std::chrono::steady_clock::now() - startTime;
         benchmark::DoNotOptimize(sum);
     }
@@ -64,7 +101,10 @@
     const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns/sample"] = static_cast<double>(elapsed.count()) / samples;
-    state.counters["cycles/sample"] = static_cast<double>(cycles) / samples;
+    if (const auto cyclesPerSample = cycles.perSample(samples))
+        state.counters["cycles/sample"] = *cyclesPerSample;
+    else
+        state.SetLabel("no time-stamp counter in this build");
 }
 
 void BM_LstmProcessSamplePortable(benchmark::State& state)
